The tests for what the previous version left behind skip two things the login depends on. No case asks whether an old account exists at all, and the clean-up that removes the old keys is only mentioned in a comment. Cover the existence answer for a missing list, an empty one, a default number inside or outside the list, and 0. Also cover the clean-up for both old list forms. A mistake in either would offer a stale account or hide a real one.

The opening comment limits this test file to two subjects: the default account number and the password digests. NRDataMigrateManager answers a third question for the login screen, isExistAccountFromOldVersion, and also has cleanupAccountInOldVersion. The number-list test even says that the old list stays until the final clean-up removes it, but it stops after checking that kUinList is still present. The second half of that sentence is therefore an unchecked claim.

The header states the existence rule as three conditions: the old list is not empty, kDefaultUin is not 0, and the list holds that number. A test is only useful if it breaks each condition separately. I start with kDefaultUin at 1001 and no list, then store an empty list, and both must answer no. With a list holding 1001 the answer becomes yes. Moving the default to 1002 must give no, because that number is absent. For 0, I put an entry "0" into the list on purpose. Without it, the answer would be no simply because the list lacks the number, and the separate rule about 0 would go unexercised.

The manager loads the old list once and keeps it, so asking one manager repeatedly while the stored list changes would mix the existence rule with the loading rule. I prefer a small fixture helper that asks a fresh NRDataMigrateManager each time, so every answer depends only on what the defaults hold at that moment. A second helper stores kUserList from a dictionary, which keeps the cases short. Reusing one manager and calling the clean-up between steps would also work, but then a fault in the clean-up would show up as a fault in the existence answer.

The clean-up needs the opposite approach, because there the kept list is the point. One manager first reads the digest of 1001, which proves that the list is loaded. After cleanupAccountInOldVersion, kUserList and kDefaultUin must be null and getUinFromOldVersion must give "0". Those checks alone would still pass if the manager held on to its loaded copy. I therefore store a new list holding only 1002 and ask the same manager again: 1001 must give nullopt, and 1002 must give its digest. I ask for no digest between the clean-up and the new list, since such a call could load the empty state and blur what is being tested.

The number-list form belongs in the existing test, next to the comment that makes the promise. With kUinList holding 7 and a stored digest of sixteen 0x11 bytes, the present lines expect 32 characters '1' for "7" and then only see that the key is still there. With the new lines, a default of 7 also counts as an existing account. After the clean-up, kUinList is null and the same question for "7" gives nullopt. I leave 8 out of the existence check: it has no stored digest, and whether it then counts as held by the list is not something I want to fix by guesswork.

I make no claim about the secret store after the clean-up, because the header promises only the removal of the three defaults keys and of the loaded list. The present checks all stay, and the opening comment has to name the wider subject. Nothing outside the tests needs to change, since the new expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// What the previous version left for the login: its default account number
-// and each old account's password digest.
+// What the previous version left for the login: its default account number,
+// whether that account is in the old list, each old account's password
+// digest, and the clean-up that removes them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
   void TearDown() override { NRConfig::setSharedInstance(previous_); }
 
   pf::core::UserDefaults& defaults() { return *made_.config->defaults(); }
+  void setUserList(const pf::core::Dictionary& list) { defaults().setObject(pf::core::Value(list), "kUserList"); }
+  // Asked of a new manager each time: a manager keeps the list it has loaded.
+  bool oldAccountExists() { return NRDataMigrateManager().isExistAccountFromOldVersion(); }
 
   protocol_test::TestConfig made_;
   std::shared_ptr<NRConfig> previous_;
@@ -53,6 +57,41 @@
   EXPECT_EQ(manager.getMd5PasswordForUin(std::string("8")), std::nullopt);  // no stored digest
   // The old list stays until the migration's final clean-up removes it.
   EXPECT_FALSE(defaults().objectForKey("kUinList").isNull());
+  defaults().setInteger(7, "kDefaultUin");
+  EXPECT_TRUE(oldAccountExists());
+  manager.cleanupAccountInOldVersion();
+  EXPECT_TRUE(defaults().objectForKey("kUinList").isNull());
+  EXPECT_EQ(manager.getMd5PasswordForUin(std::string("7")), std::nullopt);
+}
+
+TEST_F(DataMigrateTest, AnOldAccountExistsWhenTheListHoldsTheDefaultNumber) {
+  const pf::core::Value digest(pf::core::Bytes(16, 0x22));
+  defaults().setInteger(1001, "kDefaultUin");
+  EXPECT_FALSE(oldAccountExists());  // no list
+  setUserList({});
+  EXPECT_FALSE(oldAccountExists());  // an empty list
+  setUserList({{"0", digest}, {"1001", digest}});
+  EXPECT_TRUE(oldAccountExists());
+  defaults().setInteger(1002, "kDefaultUin");
+  EXPECT_FALSE(oldAccountExists());  // not in the list
+  defaults().setInteger(0, "kDefaultUin");
+  EXPECT_FALSE(oldAccountExists());  // 0 is no account, even when listed
+}
+
+TEST_F(DataMigrateTest, TheCleanUpForgetsTheOldAccounts) {
+  const pf::core::Value digest(pf::core::Bytes(16, 0x22));
+  setUserList({{"1001", digest}});
+  defaults().setInteger(1001, "kDefaultUin");
+  NRDataMigrateManager manager;
+  EXPECT_EQ(manager.getMd5PasswordForUin(std::string("1001")), std::string(32, '2'));
+  manager.cleanupAccountInOldVersion();
+  EXPECT_TRUE(defaults().objectForKey("kUserList").isNull());
+  EXPECT_TRUE(defaults().objectForKey("kDefaultUin").isNull());
+  EXPECT_EQ(manager.getUinFromOldVersion(), "0");
+  // The loaded list is forgotten too: the same manager reads a new one.
+  setUserList({{"1002", digest}});
+  EXPECT_EQ(manager.getMd5PasswordForUin(std::string("1001")), std::nullopt);
+  EXPECT_EQ(manager.getMd5PasswordForUin(std::string("1002")), std::string(32, '2'));
 }
 
 }  // namespace
